When the fighter arena test stops early, for example because the client's screenshot cannot be loaded, its folder stays behind in the system's temporary directory. Failed runs therefore pile up leftovers on developer and build machines. The folder should be gone once the test ends, whether the checks pass or one of them ends the test early. What the test checks about the picture should stay as it is.

The test makes a folder named `skydrop-fighter-` plus the process id under the temporary directory, and the client's screenshot is meant to land there as `shot.png`. The one clean-up after use is a plain `remove_all(dir)` that follows `stbi_image_free(data)`. `ASSERT_NE(data, nullptr)` comes before it, and a failed `ASSERT_` macro returns from the test body. So the clean-up runs when the picture loads and is skipped when it does not. An exception has the same effect: the `ChildProcess` constructor throws when the program cannot be started, and by then the folder already exists.

The `remove_all` before `create_directories` does not make up for this. It only clears a folder with the same process id in its name, and a later run normally has another id. Take process id 4321 and a client that leaves no readable `shot.png`. Under the present lines `stbi_load` returns null, the assertion returns, and `skydrop-fighter-4321` stays in the temporary directory. With the removal tied to scope, the same assertion fails with the same message, but the folder is deleted as the test body is left. When the picture loads, the folder disappears in both cases, only slightly later than today.

I could call `remove_all` before each assertion that may return, but that repeats the clean-up, is easy to forget when a check is added, and still misses exceptions. Turning the assertions into `EXPECT_` is worse, because the code after `ASSERT_NE` reads from `data`. A small class whose destructor removes the folder covers the early returns and the exceptions in one place. It also matches how `ChildProcess` already kills and reaps its child when it is dropped. The test keeps the name `dir` as a reference to the path, so the lines that build the file path and the client's arguments need no change.

Two details need care. The first is order: the folder object has to be declared before `client`. Locals are destroyed in reverse, so a client that is still running is killed and reaped before its folder goes, and it cannot write new files into it during the removal. The second is the destructor itself. The throwing form of `remove_all` could end the whole test process if it failed there, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then no longer fails the test, which is right for a test about a picture. The constructor keeps the throwing calls, since without an empty folder the run makes no sense.

I do not add a test for the clean-up, because it would need a deliberately failing check inside this one. Pointing the load at a missing file by hand and looking in the temporary directory afterwards is enough to confirm it. The picture checks stay as they are, since this concerns only what the test leaves on disk.

@@ -40,13 +40,35 @@
     }
 };
 
+// A folder of this process's own under the temporary directory: empty at the start and removed when
+// dropped, also when a failed check leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(FighterArenaTest, TheLandedPlayerCarriesItsWeaponsOnItsBack) {
     rendertest::XvfbDisplay& display = rendertest::XvfbDisplay::Shared();
     ASSERT_TRUE(display.ok()) << display.error();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("skydrop-fighter-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before the client, so the client is gone by the time its folder is removed.
+    const ScratchFolder scratch("skydrop-fighter");
+    const std::filesystem::path& dir = scratch.path();
     const std::filesystem::path file = dir / "shot.png";
     rendertest::ChildProcess client(
         {SKYDROP_BIN, "--scene", "FighterArena", "--width", std::to_string(kWidth), "--height",
@@ -61,7 +83,6 @@
     ASSERT_NE(data, nullptr);
     shot.rgb.assign(data, data + static_cast<std::size_t>(shot.width * shot.height * 3));
     stbi_image_free(data);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(shot.width, kWidth);
 
     // The guns' dark olive and forest greens, not the grass's bright green.
